The collection rules in the data collector are hard to trust. The heartbeat and jump limits, the Execute rate limit, and the choice of parameters for events such as STOP, PAUSE and SEEK are mixed with flag updates, atomics and log calls. Their worked examples exist only as comments, so changing a limit can make an example false without anyone noticing. Please separate these rules from the state handling, and have the build reject a rule that contradicts its examples. What players get recorded or refused must stay exactly as it is today.

The file decides three things that matter to whoever reads the collected data: which parameters the record of an event carries, whether a position is a heartbeat or a jump, and whether an Execute call falls under the rate limit. Today each decision is written inside a member function that also stores flags, exchanges atomics or logs. To check a rule, I have to read past all of that.

The authors evidently felt this, because they explain the rules with worked examples in comments. One says that with reference 60000, position 240000 is a heartbeat and position 250000 is a jump. Another says that with START at second 100, a call at second 110 is unlimited and one at second 111 is limited. These examples are useful, but nothing evaluates them. If somebody raises kHeartbeatLatestMs to 195000, position 250000 becomes a heartbeat, the comment still calls it a jump, and the file builds without complaint.

DispatchEvent has a related weakness. STOP records m_nLastPosition and param2, while PAUSE and SEEK record m_nLastPosition and param1. Every one of these is a separate Collect call with three int arguments, so swapping param1 and param2 compiles and looks plausible. The public enumeration documents these pairs for players, so a slip would break a published description.

The inputs of all three decisions are plain integers. That suggests writing each one as a constexpr function in the anonymous namespace and turning the examples into static_assert lines directly below it. The members keep what really needs an object: reading atomics, exchanging them, logging and queueing. The check costs nothing at run time and needs no test harness, since the compiler performs it on every build.

I considered run-time unit tests instead. They are worth having for the members, but functions with internal linkage cannot be called from another source file, and moving the rules into a header only for that purpose would expose details that belong here. I also considered a table that maps each event to the source of each parameter. It would need an enumeration of sources and code to interpret it, and that is more to read than a short switch that returns the finished TYEventInfo.

For positions I want one function for the distance and one that classifies it. The distance must remain an unsigned subtraction, because that is how a backward move is caught. Reference 10000 and position 5000 give 4294962296, which is above 189000. The present code reports this as TY_ERROR_PLAYBACK_TIME_JUMP with parameters 5000 and 10000, and the new code does the same, because the classifier returns kJump for this pair.

The boundaries need care, since the two comparisons are not symmetrical. A distance below 180000 records nothing, exactly 180000 is already a heartbeat, exactly 189000 is still one, and 189001 is a jump. With reference 60000, these distances correspond to positions 240000, 249000 and 249001. The present comment covers only the first boundary and a value well past the second, so I add 239999, 249000 and 249001 to the examples. For position 240000, both versions record TY_EVENT_PLAYING_TIME with 180000 as its second parameter.

The heartbeat branch casts the distance to int, and today a comment justifies that by the limit of 189000. That justification also depends on a constant somebody may change, so I assert that kHeartbeatLatestMs fits into an int, which needs the limits header. I also assert that the lower limit does not exceed the upper one, because otherwise no position could ever be a heartbeat.

The rate limit splits into two questions: is the call still in the free period after START, and has the period of its code passed? I keep them as two functions, because MayExecute attempts the CompareExchange only for limited calls. A single combined answer would hide that distinction. The exchange itself stays in the member, since it decides which of two simultaneous callers wins, and that is concurrency rather than a rule about seconds.

Take START at 100 and a previous call of the same code at 108. At second 150 the call is past the free period, because 50 is more than 10, and 42 is less than 60, so it is refused. At second 168 the difference is exactly 60, so the call passes. Both results are the same before and after. The new examples also include second 167, which pins the comparison as strictly less than 60.

A clock that is set back deserves explicit examples, because the two subtractions wrap with opposite effects. If the clock reads second 99 after a START at 100, the free period does not apply. If it reads 199 and the code was last stamped at 200, the difference wraps to a large value and the period counts as passed. The present code already behaves this way, but only the first half is written down. I document both and change neither.

In DispatchEvent the switch then only has to handle state. PAUSE still sets m_bPaused and clears the reference before its record is made, RESUME and SEEK_COMPLETE still set their flags first, and STOP still calls Reset only after its record has been handed to InsertData. This last order is important, because STOP carries the last position, and the header says that Reset clears the identifier and the positions. Position reports, BUFFERING_START and RENDER_START go to their own functions, so their cases must return. If they kept break, they would reach the common InsertData call and be recorded a second time.

BUFFERING_START still replaces its second parameter with the signal strength on Wi-Fi, which is a platform call and therefore cannot be part of a constexpr rule. ReportBufferingStart works out that value first and passes it to the same rule as the other events. The rule ignores the first parameter for this event, so the function passes 0. Values without a name keep both parameters, and only the low byte of the event is stored: 300 becomes 44, as the cast in the rule shows.

The static_assert lines pin the rules but not how the members use them. A run-time test should therefore still check that a STOP after a position report of 5000 carries 5000 and the caller's second parameter, that PAUSE and SEEK carry the caller's first parameter second, and that one RENDER_START yields exactly one RENDER_START record from the collector. It should also drive the position and Execute boundaries through the public calls with a controlled clock. All of these expectations hold for the present code too, which is the point: the rules become checkable, and the records do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,19 +19,115 @@
 
 namespace {
 
+// The rules below are functions of plain values: they read no clock, no member and no platform
+// state. The static_asserts after a rule are its examples, so a change of a rule or of a limit
+// that contradicts an example does not compile.
+
+// What a position report means, measured from the reference position.
+enum class PositionStep {
+    kWithin,     // the heartbeat interval still runs, so nothing is recorded
+    kHeartbeat,  // TY_EVENT_PLAYING_TIME is recorded
+    kJump,       // TY_ERROR_PLAYBACK_TIME_JUMP is recorded
+};
+
 // A heartbeat (PLAYING_TIME) is recorded each time the position is three minutes or more after the
-// reference position. A position more than nine seconds beyond that, or before the reference
-// position, is a jump.
+// reference position.
 constexpr std::uint32_t kHeartbeatMs = 180000;
-// Example: with reference 60000, position 240000 gives distance 180000, which is a heartbeat;
-// position 250000 gives distance 190000, which is above 189000 and so is a jump.
+// A position more than nine seconds beyond that, or before the reference position, is a jump.
 constexpr std::uint32_t kHeartbeatLatestMs = 189000;
 
+// Otherwise no position could be a heartbeat.
+static_assert(kHeartbeatMs <= kHeartbeatLatestMs);
+// The record of a heartbeat carries the distance as an int.
+static_assert(kHeartbeatLatestMs <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+
+// The distance is unsigned, so a move back between two positions that are not negative gives a very
+// large distance.
+constexpr std::uint32_t DistanceMs(int reference, int position) {
+    return static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(reference);
+}
+
+static_assert(DistanceMs(60000, 240000) == 180000);
+static_assert(DistanceMs(10000, 5000) == 4294962296);
+
+constexpr PositionStep ClassifyStep(int reference, int position) {
+    const std::uint32_t distance = DistanceMs(reference, position);
+    if (distance < kHeartbeatMs) {
+        return PositionStep::kWithin;
+    }
+    return distance > kHeartbeatLatestMs ? PositionStep::kJump : PositionStep::kHeartbeat;
+}
+
+static_assert(ClassifyStep(60000, 60000) == PositionStep::kWithin);
+static_assert(ClassifyStep(60000, 239999) == PositionStep::kWithin);
+// Both limits belong to the heartbeat.
+static_assert(ClassifyStep(60000, 240000) == PositionStep::kHeartbeat);
+static_assert(ClassifyStep(60000, 249000) == PositionStep::kHeartbeat);
+static_assert(ClassifyStep(60000, 249001) == PositionStep::kJump);
+static_assert(ClassifyStep(60000, 250000) == PositionStep::kJump);
+// A move back is a jump, however short it is.
+static_assert(ClassifyStep(10000, 5000) == PositionStep::kJump);
+static_assert(ClassifyStep(10000, 9999) == PositionStep::kJump);
+
 // Execute accepts every call in the first 10 s after START, later one call per code in 60 s.
+// Both limits are compared with whole wall-clock seconds.
 constexpr std::uint32_t kUnlimitedExecuteSeconds = 10;
-// Both limits are compared with whole wall-clock seconds. Example: with START at second 100, a
-// call at second 110 is unlimited because 110 - 100 = 10, and a call at second 111 is limited.
 constexpr std::uint32_t kExecutePeriodSeconds = 60;
+
+// Whether a call at second `now` is accepted without a look at the earlier calls of its code. If
+// the clock reads earlier than the START second, the unsigned difference wraps to a large value and
+// the call is limited.
+constexpr bool IsUnlimitedExecute(std::uint32_t startSecond, std::uint32_t now) {
+    return now - startSecond <= kUnlimitedExecuteSeconds;
+}
+
+static_assert(IsUnlimitedExecute(100, 100));
+static_assert(IsUnlimitedExecute(100, 110));
+static_assert(!IsUnlimitedExecute(100, 111));
+static_assert(!IsUnlimitedExecute(100, 99));
+
+// Whether the period of a code that was last accepted at `lastSecond` has passed. If the clock was
+// set back since, the difference wraps here too, and the period counts as passed.
+constexpr bool IsExecuteDue(std::uint32_t lastSecond, std::uint32_t now) {
+    return now - lastSecond >= kExecutePeriodSeconds;
+}
+
+// With START at second 100 and a call at 108, the same code is refused until 167.
+static_assert(!IsUnlimitedExecute(100, 150) && !IsExecuteDue(108, 150));
+static_assert(!IsExecuteDue(108, 167));
+static_assert(IsExecuteDue(108, 168));
+static_assert(IsExecuteDue(200, 199));
+
+// The event as its record carries it. STOP, BUFFERING_START, PAUSE and SEEK carry the last reported
+// position first. PAUSE and SEEK carry the caller's first parameter second, and drop the other. For
+// SEEK, the record thus holds the position from before the seek and the target.
+constexpr TYEventInfo DescribeEvent(int event, int param1, int param2, int lastPosition) {
+    const auto code = static_cast<std::uint8_t>(event);
+    switch (event) {
+        case TY_EVENT_STOP:
+        case TY_EVENT_BUFFERING_START:
+            return {code, lastPosition, param2};
+        case TY_EVENT_PAUSE:
+        case TY_EVENT_SEEK:
+            return {code, lastPosition, param1};
+        default:
+            return {code, param1, param2};
+    }
+}
+
+// In each example the caller passes 1 and 2, and the last reported position is 3.
+static_assert(DescribeEvent(TY_EVENT_STOP, 1, 2, 3).param1 == 3);
+static_assert(DescribeEvent(TY_EVENT_STOP, 1, 2, 3).param2 == 2);
+static_assert(DescribeEvent(TY_EVENT_BUFFERING_START, 1, 2, 3).param1 == 3);
+static_assert(DescribeEvent(TY_EVENT_BUFFERING_START, 1, 2, 3).param2 == 2);
+static_assert(DescribeEvent(TY_EVENT_PAUSE, 1, 2, 3).param1 == 3);
+static_assert(DescribeEvent(TY_EVENT_PAUSE, 1, 2, 3).param2 == 1);
+static_assert(DescribeEvent(TY_EVENT_SEEK, 1, 2, 3).param1 == 3);
+static_assert(DescribeEvent(TY_EVENT_SEEK, 1, 2, 3).param2 == 1);
+static_assert(DescribeEvent(TY_EVENT_RESUME, 1, 2, 3).param1 == 1);
+static_assert(DescribeEvent(TY_EVENT_RESUME, 1, 2, 3).param2 == 2);
+// Of a value above 255, the record carries the low byte.
+static_assert(DescribeEvent(300, 1, 2, 3).event == 44);
 
 }  // namespace
 
@@ -183,49 +280,40 @@
     TY_LOG_DEBUG("TY_EVENT_START playbackID is %s", playbackID);
 }
 
+// The switch changes the state of the playback only; DescribeEvent chooses the parameters of the
+// record. The events with a function of their own return, because that function records them.
 void CTYDataCollector::DispatchEvent(int event, int param1, int param2) {
     switch (event) {
-        case TY_EVENT_STOP:
-            // STOP records the last reported position, not param1. Reset then ends the playback,
-            // so only START is accepted afterwards.
-            Collect(event, m_nLastPosition, param2);
-            Reset();
-            break;
         case TY_EVENT_PAUSE:
             m_bPaused = true;
             // Clearing the reference makes the first position after RESUME a recorded
-            // PLAYBACK_TIME, which restarts the heartbeat interval from there. PAUSE records
-            // param1 as its second parameter.
+            // PLAYBACK_TIME, which restarts the heartbeat interval from there.
             m_nReferencePosition = kNoPosition;
-            Collect(event, m_nLastPosition, param1);
             break;
         case TY_EVENT_BUFFERING_START:
             ReportBufferingStart(param2);
-            break;
+            return;
         case TY_EVENT_RENDER_START:
             ReportRenderStart(param1, param2);
-            break;
+            return;
         case TY_EVENT_RESUME:
             m_bPaused = false;
-            Collect(event, param1, param2);
             break;
         case TY_EVENT_PLAYBACK_TIME:
             ReportPosition(param1, param2);
+            return;
+        case TY_EVENT_SEEK_COMPLETE:
+            // The next position report is recorded.
+            m_bReanchor = true;
             break;
-        case TY_EVENT_SEEK:
-            // SEEK records the position from before the seek; SEEK_COMPLETE makes the next
-            // position report be recorded.
-            Collect(event, m_nLastPosition, param1);
+        default:
             break;
-        case TY_EVENT_SEEK_COMPLETE:
-            m_bReanchor = true;
-            Collect(event, param1, param2);
-            break;
-        case TY_EVENT_BUFFERING_END:
-        case TY_EVENT_PLAYING_TIME:
-        default:
-            Collect(event, param1, param2);
-            break;
+    }
+    InsertData(DescribeEvent(event, param1, param2, m_nLastPosition));
+    // Reset ends the playback, so only START is accepted afterwards. It follows the record of STOP,
+    // which still belongs to the playback and carries its last position.
+    if (event == TY_EVENT_STOP) {
+        Reset();
     }
 }
 
@@ -233,8 +321,9 @@
     // m_NetworkType is static, shared by all collectors. On WiFi, param2 is replaced by the
     // measured signal strength.
     const bool wifi = CTYNetworkManager::m_NetworkType == TY_NETWORK_WIFI;
-    Collect(TY_EVENT_BUFFERING_START, m_nLastPosition,
-            wifi ? m_NetworkManager->GetWiFiSignalStrength() : param2);
+    const int second = wifi ? m_NetworkManager->GetWiFiSignalStrength() : param2;
+    // The record of BUFFERING_START never carries the caller's first parameter, so 0 is passed.
+    InsertData(DescribeEvent(TY_EVENT_BUFFERING_START, 0, second, m_nLastPosition));
 }
 
 void CTYDataCollector::ReportRenderStart(int param1, int param2) {
@@ -265,26 +354,24 @@
     Collect(TY_EVENT_PLAYBACK_TIME, position, param2);
 }
 
-// The distance is unsigned, so a backward move gives a very large distance and counts as a jump.
+// ClassifyStep decides what is recorded; this function moves the reference position and records.
 // The exchange fails if a pause or a stop on another thread has cleared the reference position.
 void CTYDataCollector::ReportHeartbeat(int position, int reference) {
-    // Example: reference 10000 and position 5000 give distance 4294962296, which is above 189000
-    // and so is reported as a jump.
-    const std::uint32_t distance =
-        static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(reference);
-    if (distance < kHeartbeatMs) {
+    const PositionStep step = ClassifyStep(reference, position);
+    if (step == PositionStep::kWithin) {
         return;
     }
     // The exchange result is not checked, so the heartbeat or jump is recorded even when the
     // reference was cleared meanwhile.
     m_nReferencePosition.CompareExchange(reference, position);
-    if (distance > kHeartbeatLatestMs) {
+    if (step == PositionStep::kJump) {
         TY_LOG_DEBUG("[EXCUTE] error type : %d", TY_ERROR_PLAYBACK_TIME_JUMP);
         Collect(TY_ERROR_PLAYBACK_TIME_JUMP, position, reference);
     } else {
         TY_LOG_DEBUG("[EXCUTE] event type : %d", TY_EVENT_PLAYING_TIME);
-        // The distance here is at most 189000, so the cast to int keeps its value.
-        Collect(TY_EVENT_PLAYING_TIME, position, static_cast<int>(distance));
+        // The distance of a heartbeat is at most kHeartbeatLatestMs, so the cast keeps its value.
+        const auto distance = static_cast<int>(DistanceMs(reference, position));
+        Collect(TY_EVENT_PLAYING_TIME, position, distance);
     }
 }
 
@@ -362,17 +449,14 @@
     const auto now = static_cast<std::uint32_t>(time.sec);
     auto& last = m_LastExecuteTime[static_cast<unsigned>(code)];
     const std::uint32_t before = last;
-    // Unsigned subtraction: if the clock reads earlier than the START second, the difference wraps
-    // to a large value and the call is limited.
-    const bool isUnlimited = now - m_nStartSecond <= kUnlimitedExecuteSeconds;
+    const bool isUnlimited = IsUnlimitedExecute(m_nStartSecond, now);
     // If two threads report the same code at the same time, the exchange succeeds for one of them.
     if (!isUnlimited &&
-        (now - before < kExecutePeriodSeconds || last.CompareExchange(before, now) != before)) {
+        (!IsExecuteDue(before, now) || last.CompareExchange(before, now) != before)) {
         TY_LOG_DEBUG("too many [%d] event", code);
         return false;
     }
-    // Unlimited calls are stamped too, so the period runs from a code's last call. Example: START
-    // at 100 and code 5 at 108; a call at 150 is refused (42 < 60) and one at 168 passes.
+    // Unlimited calls are stamped too, so the period runs from a code's last accepted call.
     last = now;
     TY_LOG_DEBUG("[EXCUTE] event type : %d", code);
     return true;
